The tests check an installed program's folders only for an installation that stays where it was made and has nothing else beside its `bin/`. The promise that an installation keeps finding its own host root after it is moved is untested. Please cover moved installations, including one staged inside a build tree, and an installation with an `examples/` folder beside `bin/`, so that a regression there is noticed.

`DefaultPaths` decides between two situations. If the folder above the program's folder holds `CMakeCache.txt`, the program runs from a build tree; otherwise it uses the installed host root, resolved from the program's own folder. The interface also promises that a program moved with its installation keeps finding that root. The present installation case makes just `share/hostsim/` under the tree and expects `tree/share/hostsim/config`, `tree/share/hostsim/meshes` and `tree/share/hostsim/modules`. It is an easy case: no other folder could be mistaken for the root, and the installation stays in one place.

Two plausible regressions would get past that case. One is taking an `examples/` folder beside `bin/` as the sign of a build tree, when only `CMakeCache.txt` is meant to be that sign. The other is remembering the first root found, or searching further up than the folder directly above `bin/` for `CMakeCache.txt`. The second form would break a staged installation, where the prefix lies inside the build folder.

The first situation fits the existing table, since it differs from the installation case only in the files made. With `share/hostsim/` and `examples/config/` both present and no `CMakeCache.txt`, the expected config folder is still `tree/share/hostsim/config`. An implementation that looked at `examples/` first would give `tree/examples/config` and fail. No source examples are involved, because the source tree matters only to a build tree.

The move does not fit the table, because each entry gets a fresh temporary folder and one call. I give it a test of its own that makes a single installation and renames it through three places, `usr`, `opt/hostsim` and `build/stage`, calling `DefaultPaths` with the same `RootLayout` after each rename. At `opt/hostsim` the config folder must be `opt/hostsim/share/hostsim/config` under the temporary folder; a remembered root would still say `usr/share/hostsim/config`. At `build/stage` there is a `CMakeCache.txt` in `build`, which is two levels above `build/stage/bin`, so the answer must be `build/stage/share/hostsim/config` and not a path under `src/examples`. Renaming is better than making three separate installations here, because the old place really is gone and a stale path cannot exist by accident.

Some details need care. `fs::rename` does not create the parent of its target, so `opt` and `build` have to exist before the loop, and `build` must also exist before `CMakeCache.txt` is written into it. The expected paths are compared in their `lexically_normal` form, as the table already does, since the layout's root starts with `..`. `SCOPED_TRACE` names the place, so a failure tells which move broke. `DefaultPaths` itself needs no change: these expectations follow from its documented contract, and the cases exist to hold it to that.

@@ -42,6 +42,12 @@
        "tree/share/hostsim/config",
        "tree/share/hostsim/meshes",
        "tree/share/hostsim/modules"},
+      // Only CMakeCache.txt tells a build tree: examples beside bin/ do not.
+      {"installation with examples beside it",
+       {"share/hostsim/", "examples/config/"},
+       "tree/share/hostsim/config",
+       "tree/share/hostsim/meshes",
+       "tree/share/hostsim/modules"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +68,29 @@
   }
 }
 
+TEST(DefaultRootTest, MovedInstallationKeepsFindingItsRoot) {
+  testsupport::TempDir dir;
+  const RootLayout layout{fs::path("..") / "share" / "hostsim", dir.path() / "src"};
+  fs::path prefix = dir.path() / "new";
+  fs::create_directories(prefix / "bin");
+  fs::create_directories(prefix / "share" / "hostsim");
+  fs::create_directories(dir.path() / "opt");
+  // An installation staged inside a build tree is still one: its own prefix has no cache file.
+  fs::create_directories(dir.path() / "build");
+  dir.Write("build/CMakeCache.txt", "");
+  for (const char* place : {"usr", "opt/hostsim", "build/stage"}) {
+    SCOPED_TRACE(place);
+    const fs::path moved = dir.path() / place;
+    fs::rename(prefix, moved);
+    prefix = moved;
+    const fs::path root = prefix / "share" / "hostsim";
+    const Paths p = DefaultPaths(prefix / "bin", layout);
+    EXPECT_EQ(p.config, (root / "config").lexically_normal());
+    EXPECT_EQ(p.meshes, (root / "meshes").lexically_normal());
+    EXPECT_EQ(p.modules, (root / "modules").lexically_normal());
+  }
+}
+
 TEST(DefaultRootTest, MissingInstalledRootIsAnErrorNamingIt) {
   testsupport::TempDir dir;
   fs::create_directories(dir.path() / "usr" / "bin");
